Rewind and fast forward in the playback transport can misstate where playback is. When the engine refuses the seek, both return the position they aimed for, so a caller that displays it shows a place playback never reached. If playback has been moved to before its play start, rewind jumps forward to that start. Fast forward after a stop still works from the stopped track's length and attempts a seek with nothing playing.

A refused seek should report the position held before it, along with the engine's code. Rewind should never move forward. Fast forward after a stop should make no seek and return no position, with code 0.

Both seek methods follow the same pattern: read the engine's position, compute a target, call `moveTo`, store its code in `*code` and return the target. The return value does not depend on the code. A caller that receives a non-zero code therefore also receives a frame that playback was asked to reach but did not.

Take a rewind in a track of 1000000 frames with play start 15000 and position 60000. The 2 % step is 20000, so the target is 40000. If `AudioMoveTo` refuses, the present lines return 40000 along with the code. I want 60000 back, because that is the last position the engine reported. Fast forward has the same fault, since it returns `target` whatever `moveTo` said.

For the refused case I could ask the engine for its position again after the failure. I prefer the value read just before the seek. The session's contract says that a failed move leaves no stream, so a second reading might be zero or something equally unhelpful. The earlier reading is well defined and costs no extra engine call. It does mean keeping `position` in a local variable in both methods instead of passing the call straight into the target function.

The second fault is the clamp in rewind. `rewindTarget` returns the larger of the stepped-back position and `playStart`, which is right as long as playback is at or after its start. But `moveTo` is a public seek that takes any position, so playback can be earlier than `m_playStart`. With 1000000 frames, a play start of 100000 and a position of 60000, the present target is the larger of 40000 and 100000. Rewind then jumps 40000 frames forward, which is the opposite of what the button means.

One option is to change `rewindTarget` itself, but its declared promise is that it never goes before the sample where playback started, and tests call it directly with their own numbers. I would rather leave that function alone and let `rewind` choose the bound it passes. When the position is before the play start, the bound becomes frame 0; otherwise it stays the play start. The example above then gives 40000. From 5000 with the same start, the stepped-back value is -15000 and the bound makes it 0.

Another option is to bound the rewind at the current position, which would also stop the forward jump. However, the button would then do nothing anywhere before the play start, although there is still track to go back through. Once playback has been moved to before its start, that start no longer says anything useful about how far back to go, so the beginning of the track is the sensible limit. Exactly at the play start, the bound is still the play start, so a rewind there stays put as it does now.

The third fault is in what `run` commits. `total` begins as `m_total`, and the Stop case only calls `AudioStop`, so the stopped track's length survives the stop. With a stopped track of 1000000 frames the engine reports position 0 when nothing plays, and fast forward probably computes 20000 from the leftover length. It then tries to seek a playback that does not exist, and the engine's contract gives 117 for that. Before any playback the total is zero and fast forward probably finds no target at all, so an idle transport answers differently depending on its history.

Setting `total` to zero in the Stop case removes that difference. The value goes through the same commit as everything else, so a stop that returns a non-zero code still leaves the previous length in place. I keep `start` as it is, because `playStart()` is public and a caller may read it after stopping. With a zero total and position 0, I expect `fastForwardTarget` to return nullopt, so `*code` is 0 and no seek is made. An explicit `playing()` check in `fastForward` would also work, but it would leave the stale length in the committed state.

The comments have to follow. The one above `run` says that Stop keeps both values, which becomes false for the total. The comments on the two seek methods should say what comes back when a seek is refused, and the one on `rewindTarget` should mention that a position before the play start goes forward there, because that explains why `rewind` picks its own bound.

Tests should pin each case separately. A refused seek must give the earlier position and the engine's code, for fast forward and for rewind. A rewind after `moveTo` to a frame before the play start must land earlier than where it began, or at 0. Fast forward after a successful stop must return nullopt with code 0. The existing sequence of rewinds that ends at play start 1000 should still hold, because every position in it is at or past that start.

@@ -3,8 +3,9 @@
  * widgets. The step is a plain value that names the engine call, the kind and pause flag
  * afterwards, the control changes, the menu ticks and the position timer. PlaybackTransport::run
  * makes the step's engine call and commits the kind, pause flag, play start and total only when
- * the engine returns 0. poll, fastForward and rewind then work from that committed state. The free
- * functions compute seek targets and zoom views from plain numbers.
+ * the engine returns 0. poll, fastForward and rewind then work from that committed state, and the
+ * two seeks return the position the playback really has: the target only when the engine took the
+ * seek. The free functions compute seek targets and zoom views from plain numbers.
  */
 #include "recorder/transport/Transport.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using enum Control;
+
+// The earliest frame a rewind from position may reach. That is the play start while the playback is
+// at or past it. moveTo can have put the playback before its start; there the track's first frame
+// is the limit, so a rewind never jumps forward to the play start.
+int64_t rewindFloor(int64_t position, int64_t playStart)
+{
+    return position < playStart ? 0 : playStart;
+}
+
+// Where the playback is after a seek that returned code: at the target when the engine took it,
+// otherwise still at the position read before the seek.
+int64_t positionAfterSeek(uint16_t code, int64_t before, int64_t target)
+{
+    return code == 0 ? target : before;
+}
 
 // Sets only enabled, leaving down as a default ControlChange has it.
 ControlChange enabled(bool on)
@@ -176,7 +192,8 @@
 }
 
 // Example: position 30000 in 1000000 frames moves back 20000 to 10000, but a playback started at
-// 15000 stops there.
+// 15000 stops there. A position before playStart gives playStart, which is forward, so
+// PlaybackTransport::rewind passes a lower limit in that case.
 int64_t rewindTarget(int64_t position, int64_t totalFrames, int64_t playStart)
 {
     return std::max(position - totalFrames * 2 / 100, playStart);
@@ -204,8 +221,8 @@
     return {1, left};
 }
 
-// start and total begin as the committed values, so Pause, Resume and Stop keep them; only the
-// play calls take new ones from source.
+// start and total begin as the committed values, so Pause and Resume keep them. The play calls take
+// new ones from source. Stop keeps start but clears total.
 uint16_t PlaybackTransport::run(const TransportStep& step, const PlaySource& source)
 {
     if (!step.accepted)
@@ -241,6 +258,9 @@
         break;
     case EngineCall::Stop:
         code = m_engine.AudioStop();
+        // Without a playback there is no length to move in: fastForward then finds no target, as
+        // before the first playback.
+        total = 0;
         break;
     }
     // A failed call returns its code with nothing committed, so the previous playback stays
@@ -264,20 +284,28 @@
     return poll;
 }
 
-// No seek is made at or past the end: *code is 0 and nullopt tells the caller to stop.
+// No seek is made at or past the end: *code is 0 and nullopt tells the caller to stop. A refused
+// seek puts the engine's code in *code and returns the position from before it.
 std::optional<int64_t> PlaybackTransport::fastForward(uint16_t* code)
 {
-    const std::optional<int64_t> target = fastForwardTarget(m_engine.AudioGetPosition(1), m_total);
-    *code = target ? moveTo(*target) : 0;
-    return target;
-}
-
-// Rewind always seeks, with the target clamped to the committed play start.
+    const int64_t position = m_engine.AudioGetPosition(1);
+    const std::optional<int64_t> target = fastForwardTarget(position, m_total);
+    if (!target) {
+        *code = 0;
+        return std::nullopt;
+    }
+    *code = moveTo(*target);
+    return positionAfterSeek(*code, position, *target);
+}
+
+// Rewind always seeks, with the target clamped to the committed play start, or to frame 0 when the
+// playback is before that start. A refused seek returns the position from before it.
 int64_t PlaybackTransport::rewind(uint16_t* code)
 {
-    const int64_t target = rewindTarget(m_engine.AudioGetPosition(1), m_total, m_playStart);
+    const int64_t position = m_engine.AudioGetPosition(1);
+    const int64_t target = rewindTarget(position, m_total, rewindFloor(position, m_playStart));
     *code = moveTo(target);
-    return target;
+    return positionAfterSeek(*code, position, target);
 }
 
 uint16_t PlaybackTransport::moveTo(int64_t position)
